While a local client uploads in bulk, the pump makes one read of at most SocketReadBufSize bytes per pass. Each read then pays for its own client lock, send batch and change report, which is costly with small buffers. A backlog queued for the channel has the opposite problem: it can all go out under one hold of the client lock, keeping other connections waiting.

Each pass should move a bounded but worthwhile amount towards the channel. OnConnectionChange and the work event may then cover several reads. Connections with an intercept should keep one read per pass.

I start with what a pass does for the local client's bytes. Step calls Read once, and Read makes one system call. It goes either through ReadIntoChannel, straight into the channel's packets, or through Receive into FBuffer. ReadIntoChannel takes the client lock, opens a TKvSSHSendBatch, asks for at most FReadSize bytes and gives both up again. A second read needs another pass, another lock and another batch.

With a large buffer that is tolerable, but FReadSize comes from SocketReadBufSize and can be as small as 4096. A batch exists so that several packets are written to the server together, and a batch around a single 4096-byte read has little to gather. Each pass also ends in the connection's reports, so the fixed cost is paid once per read.

SendQueued has the reverse problem. Its loop runs until the queue is empty, the channel stops taking data or the channel is dropped, all under one ClientLock. The worker and every other connection need that lock, so a large backlog, typically gathered while the channel was opening, makes them wait for all of it. Both problems are the same missing decision: how much one pass should move.

I therefore give each pass a share, held in a small TPassShare object in the unnamed namespace. The share is kPassBytes, 128 KiB, or twice the read size when that is larger. The factor of two matters for the queue. While bytes are queued and the channel is open, a pass may add one read to the queue before SendQueued runs, so a share of two reads still shrinks the queue when the client never pauses.

The simplest alternative is to call Read in a loop from Step. That saves the reports, but each read would still take its own lock and its own batch, which is most of what I want to avoid. Another is to ask SendDataFrom for the whole share at once. That would ignore SocketReadBufSize as the size of one read, and it would make the client lay out packet places for bytes that are often not there. Looping inside ReadIntoChannel, under one lock and one batch, keeps the setting's meaning and removes the repeated cost.

The loop has to ask again before every read whether the channel takes data. ChannelTakes looks at the channel's state, its CanSend and the worker's output limit, and any of them can change through the bytes just sent. I also recompute the room in the output queue each time, because the packets of this batch are probably already counted there. SendQueued already calls ChannelTakes inside a batch in the same way, so this is not a new pattern.

What happens when ChannelTakes refuses needs care. Before the first read the answer stays as it is: ChannelBusy for an open channel, NotNow otherwise. After at least one successful read, the loop simply ends with FState still Reading and Worked set. The pump then makes another pass and asks again before it waits, so it does not go to sleep on a request for room that was made halfway through a batch.

SendDataFrom may return false without calling the fill, for example during a key exchange or when the host builds no packets in place. Today this gives NotNow, and Read fetches the bytes into FBuffer, after which Received takes the lock a second time. I handle the case inside the loop instead: Receive into FBuffer, then SendData, under the lock already held. SendData accepts whatever CanSend has agreed to and caches what cannot go yet, so the bytes take the same route in the same order. NotNow then means only that the channel is not open.

While the channel is still opening, nothing can be sent and the bytes can only be queued. There I let Read repeat its Receive until the socket runs dry, the queue reaches FCacheLimit, the share is spent or the channel's state changes. The queue can pass the limit by no more than one read, as it can now. Once the channel is open and bytes are still queued, Read goes back to one read per pass, which is what the factor of two relies on. An intercepted connection also keeps one read per pass, so its hook is not called repeatedly before the pump looks at anything else.

Both read paths interpret a result in the same way: a full read, a short read or EAGAIN, the peer's end, or a failure. I put that into ResultOfRead, which returns a TReadResult, so that the two loops cannot drift apart. A short read still means that the next read waits for the socket. The peer's end still leads to Draining with FEOFDue set. A failure still closes the socket, and CloseSocket stays outside the client lock because it can call an intercept hook.

Take SocketReadBufSize at 4096, 100000 bytes waiting in the socket, and a channel with ample window whose packet places cover each request. The present lines need 25 passes: 24 full reads and one of 1696 bytes, each with its own lock and batch. The new lines make the same 25 reads in one pass under one lock. The last read is short, so FState becomes Waiting. With 300000 bytes waiting, the first two passes take 131072 bytes each and the third takes the remaining 37856.

For the queue, take 1000000 bytes waiting when the channel opens, with the same read size, enough window and an empty output queue. Today SendQueued passes all of it on in one hold of the lock, since the worker's output limit is 1048576 bytes. With the share it sends 131072 bytes per pass and finishes in eight passes if the client sends nothing more. SendQueued returns true whenever it sent anything, so the pump does not wait while bytes are left over and the channel still takes them.

The visible difference is in the events. A change report reads the counters when it runs, so it stays correct, but it can now cover several reads. The work event likewise comes once per pass, not once per read. A handler that counted these events to count reads would notice, but the counters are the proper source for that. The totals themselves are still added read by read, next to the bytes they describe.

A test should upload more than one share with a 4096-byte buffer and check that the server receives the same bytes in order, followed by EOF after a half-close. It should repeat this with a window that closes partway through a pass, because that is where a lost wake-up would show. Another case should queue a backlog while the channel is opening and check that it drains while the client keeps sending. A last case with an intercept should check that the hook sees every byte once.

@@ -17,12 +17,51 @@
 // the channel has closed, when SocketTimeout does not say.
 constexpr int kLocalStallMs = 30000;
 
+// What one pass of the pump moves towards the channel, at most (more only
+// for a read size above half of it): enough to make one client lock and one
+// send batch worth their cost, and little enough that the other connections
+// do not wait long for that lock.
+constexpr size_t kPassBytes = 128 * 1024;
+
 // Milliseconds until Period has passed since Since (one past it), 0 when
 // already past.
 int TimeLeft(uint32_t Now, uint32_t Since, int Period) {
   const uint32_t elapsed = Now - Since;
   if (elapsed > uint32_t(Period)) return 0;
   return int(uint32_t(Period) - elapsed) + 1;
+}
+
+// What is left of the bytes one pass may move. Never less than two reads:
+// a pass that adds one read to the channel queue and sends a share from it
+// leaves the queue shorter, however fast the local client writes.
+class TPassShare {
+ public:
+  explicit TPassShare(size_t ReadSize) : FTotal(std::max(kPassBytes, 2 * ReadSize)), FLeft(FTotal) {}
+  size_t Left() const { return FLeft; }
+  bool Spent() const { return FLeft == 0; }
+  bool Used() const { return FLeft < FTotal; }
+  void Take(size_t Size) { FLeft -= std::min(Size, FLeft); }
+
+ private:
+  size_t FTotal;
+  size_t FLeft;
+};
+
+// What one read of the local socket tells about the next.
+enum class TReadResult {
+  More,    // it filled its place: the socket may hold more
+  Dry,     // it took what the socket held, or found nothing
+  Ended,   // the local client ended its side
+  Failed,  // the connection is gone
+};
+
+TReadResult ResultOfRead(int Code, size_t Got, size_t Asked) {
+  // A read that did not fill its place took what the socket held: the next
+  // waits for the socket to say there is more, instead of a system call
+  // that finds nothing.
+  if (Code == 0 && Got > 0) return Got < Asked ? TReadResult::Dry : TReadResult::More;
+  if (Code == 0) return TReadResult::Ended;
+  return Code == EAGAIN ? TReadResult::Dry : TReadResult::Failed;
 }
 
 }  // namespace
@@ -152,6 +191,8 @@
   if (FState == TState::Reading && FConn.SocketState() == SSH_FWD_STATE_OPEN &&
       FConn.ChannelQueueSize() < FCacheLimit)
     worked = Read();
+  // What a pass's share leaves in the queue goes with the next pass, which
+  // follows at once.
   if (FConn.ChannelQueueSize() > 0 && FConn.ChannelState() == SSH_FWD_STATE_OPEN && SendQueued()) worked = true;
   Settle();
   if (FState == TState::Draining && FEOFDue && FConn.ChannelQueueSize() == 0 &&
@@ -217,71 +258,108 @@
         break;
     }
   }
-  size_t got = 0;
-  const int r = FConn.Socket()->Receive(FBuffer.get(), FReadSize, got);
-  if (r == 0 && got > 0) {
-    // A read that did not fill the buffer took what the socket held: the
-    // next waits for the socket to say there is more, instead of a system
-    // call that finds nothing.
-    if (got < FReadSize) FState = TState::Waiting;
-    Received(FBuffer.get(), got);
-    return true;
-  }
-  if (r == 0) {
-    // A half-close: the channel gets its EOF once everything read has
-    // gone, and the server's answer is still delivered.
-    FState = TState::Draining;
-    FEOFDue = true;
-    return true;
-  }
-  if (r != EAGAIN) {
-    FConn.CloseSocket();
-    return true;
-  }
-  FState = TState::Waiting;
-  return false;
+  // By way of the buffer. While the channel is opening the bytes can only
+  // be queued, so the pass takes its whole share of them; otherwise (an
+  // intercept, or bytes queued before) it is one read, and what is queued
+  // has its turn.
+  TPassShare share(FReadSize);
+  TReadResult result = TReadResult::More;
+  do {
+    const size_t most = std::min(FReadSize, share.Left());
+    size_t got = 0;
+    const int r = FConn.Socket()->Receive(FBuffer.get(), most, got);
+    result = ResultOfRead(r, got, most);
+    if (r == 0 && got > 0) {
+      share.Take(got);
+      Received(FBuffer.get(), got);
+    }
+  } while (result == TReadResult::More && !share.Spent() && FConn.ChannelState() == SSH_FWD_STATE_OPENING &&
+           FConn.ChannelQueueSize() < FCacheLimit && !FConn.Intercept());
+  switch (result) {
+    case TReadResult::More:
+      break;
+    case TReadResult::Dry:
+      FState = TState::Waiting;
+      break;
+    case TReadResult::Ended:
+      // A half-close: the channel gets its EOF once everything read has
+      // gone, and the server's answer is still delivered.
+      FState = TState::Draining;
+      FEOFDue = true;
+      break;
+    case TReadResult::Failed:
+      FConn.CloseSocket();
+      break;
+  }
+  return result != TReadResult::Dry || share.Used();
 }
 
 TKvSSHLocalForwardedConnection::TUpstream::TDirect TKvSSHLocalForwardedConnection::TUpstream::ReadIntoChannel(
     bool& Worked) {
   TKvSSHForwardingSession* worker = FConn.Worker();
   TKvSocket* sock = FConn.Socket();
-  int r = 0;
-  size_t got = 0, asked = 0;
+  TPassShare share(FReadSize);
+  TReadResult result = TReadResult::More;
   {
     std::lock_guard<TKvServedLock> L(worker->ClientLock());
     TKvSSHTunnelConnection* c = FConn.Channel();
     if (!FConn.ChannelTakes(c)) return c && FConn.ChannelState() == SSH_FWD_STATE_OPEN ? TDirect::ChannelBusy : TDirect::NotNow;
-    // Within the output queue's limit, which ChannelTakes found not reached.
-    const size_t room =
-        TKvSSHForwardingSession::kServerOutputLimit -
-        std::min(worker->ServerOutputSize(), TKvSSHForwardingSession::kServerOutputLimit - 1);
+    // The reads of one pass share the lock and the batch, so that their
+    // packets are written to the server together.
     TKvSSHSendBatch batch(*worker);
-    TKvSSHChannelUse use(c);
-    ptrdiff_t filled = 0;
-    auto fill = [&](const iovec* Pieces, int Count) -> ptrdiff_t {
-      for (int i = 0; i < Count; ++i) asked += Pieces[i].iov_len;
-      r = sock->ReceiveV(Pieces, Count, got);
-      return r == 0 && got > 0 ? ptrdiff_t(got) : -1;
-    };
-    if (!c->SendDataFrom(std::min(FReadSize, room), fill, filled)) return TDirect::NotNow;
-    if (got > 0) {
-      FConn.AddReceivedFromSocket(int64_t(got));
-      FConn.AddSentToChannel(int64_t(got));
-    }
-  }
-  Worked = true;
-  if (r == 0 && got > 0) {
-    if (got < asked) FState = TState::Waiting;
-  } else if (r == 0) {
-    FState = TState::Draining;
-    FEOFDue = true;
-  } else if (r != EAGAIN) {
-    FConn.CloseSocket();
-  } else {
-    FState = TState::Waiting;
-    Worked = false;
-  }
+    do {
+      // Within the output queue's limit, which ChannelTakes found not
+      // reached; the packets of this batch count too.
+      const size_t room =
+          TKvSSHForwardingSession::kServerOutputLimit -
+          std::min(worker->ServerOutputSize(), TKvSSHForwardingSession::kServerOutputLimit - 1);
+      const size_t most = std::min({FReadSize, room, share.Left()});
+      int r = 0;
+      size_t got = 0, asked = 0;
+      TKvSSHChannelUse use(c);
+      ptrdiff_t filled = 0;
+      auto fill = [&](const iovec* Pieces, int Count) -> ptrdiff_t {
+        for (int i = 0; i < Count; ++i) asked += Pieces[i].iov_len;
+        r = sock->ReceiveV(Pieces, Count, got);
+        return r == 0 && got > 0 ? ptrdiff_t(got) : -1;
+      };
+      if (!c->SendDataFrom(most, fill, filled)) {
+        // No packets are built in place now (a key exchange, say): the
+        // bytes go by way of the buffer, and the channel keeps what it
+        // cannot send yet.
+        asked = most;
+        r = sock->Receive(FBuffer.get(), most, got);
+        if (r == 0 && got > 0) c->SendData(FBuffer.get(), got);
+      }
+      if (r == 0 && got > 0) {
+        FConn.AddReceivedFromSocket(int64_t(got));
+        FConn.AddSentToChannel(int64_t(got));
+        share.Take(got);
+      }
+      result = ResultOfRead(r, got, asked);
+      if (result != TReadResult::More || share.Spent() || use.Dropped()) break;
+      // The bytes just sent may have used up the window or the output's
+      // room. The state stays Reading then: the next pass asks again, and
+      // waits only if nothing has changed.
+      c = FConn.Channel();
+    } while (FConn.ChannelTakes(c));
+  }
+  // Without the client lock: closing the socket may call a hook.
+  switch (result) {
+    case TReadResult::More:
+      break;
+    case TReadResult::Dry:
+      FState = TState::Waiting;
+      break;
+    case TReadResult::Ended:
+      FState = TState::Draining;
+      FEOFDue = true;
+      break;
+    case TReadResult::Failed:
+      FConn.CloseSocket();
+      break;
+  }
+  Worked = result != TReadResult::Dry || share.Used();
   return TDirect::Done;
 }
 
@@ -294,6 +372,8 @@
       return;
     }
   }
+  // Into the queue, unless it is empty and the channel takes data by now
+  // (it may have opened since Read looked).
   if (!(FConn.ChannelQueueSize() == 0 && SendDirect(Data, Size))) FConn.QueueForChannel(Data, Size);
 }
 
@@ -309,25 +389,27 @@
 }
 
 bool TKvSSHLocalForwardedConnection::TUpstream::SendQueued() {
-  bool worked = false;
+  // A share, not the whole queue: the other connections and the worker need
+  // the client lock too.
+  TPassShare share(FReadSize);
   TKvByteQueue& queue = FConn.ChannelQueue();
   std::lock_guard<TKvServedLock> L(FConn.Worker()->ClientLock());
   TKvSSHSendBatch batch(*FConn.Worker());
-  while (!queue.Empty() && FConn.ChannelState() == SSH_FWD_STATE_OPEN) {
+  while (!queue.Empty() && !share.Spent() && FConn.ChannelState() == SSH_FWD_STATE_OPEN) {
     TKvSSHTunnelConnection* c = FConn.Channel();
     if (!FConn.ChannelTakes(c)) break;
     // Straight from the queue (the pump's alone): no copy on the way.
     size_t n = 0;
     const uint8_t* front = queue.Front(n);
-    n = std::min(n, FReadSize);
+    n = std::min({n, FReadSize, share.Left()});
     TKvSSHChannelUse use(c);
     c->SendData(front, n);
     queue.Drop(n);
     FConn.AddSentToChannel(int64_t(n));
-    worked = true;
+    share.Take(n);
     if (use.Dropped()) break;
   }
-  return worked;
+  return share.Used();
 }
 
 bool TKvSSHLocalForwardedConnection::TUpstream::SendEOF() {
